The pipe reply tests should pin down more firmly the line between "more bytes are needed" and "this can never be valid". Today one chunked reply is tried at every cut, and only for its verdict. Malformed replies are parsed just once, as a whole, and sizes are tried just above the 1 MiB limit but not at it. Please cover cuts of replies with a length, with several chunks, with a continued header and with no size at all, including the body collected so far. A refusal must hold as more bytes arrive, and announced sizes of exactly 1 MiB must be accepted.

The comment at the top of these tests says that they keep apart "more bytes are needed" and "this can never be valid". That distinction matters because replies come over a pipe, where a read can probably end at any byte. If the parser answers `Bad` too early, a healthy service is rejected. If it answers `Complete` too early, the client works with a truncated body.

At present `EveryPrefixIsIncomplete` checks this at every cut, but for a single reply. Its text uses chunked encoding with one chunk of five bytes, and the loop compares only `result` with `ParseResult::Incomplete`. The body is compared once, after the whole text is parsed. A parser that mishandled a cut inside a `Content-Length` value, or stored a wrong byte and corrected it later, would pass that loop.

Malformed replies have the opposite gap. In the table, a row such as `HTTP/1.1 2000 OK` is parsed as a whole and its verdict is compared with `Bad`. The `if` below that comparison skips everything else for refused rows, since their body column is only a filler. So the table does not say whether a shorter part of such a reply could pass as `Complete`, or whether a refusal survives further bytes.

I want the cutting loop to be reusable, so I move it into a helper, `ExpectCutsIncomplete`, which takes a reply and the body expected from the whole. Each cut must be `Incomplete`, and whatever body it has collected must be a beginning of the expected one. After the loop the helper parses the full text and requires `Complete` with exactly that body. Without this last step, a reply that never completes would satisfy the loop for the wrong reason.

The simpler route would be to call this helper for each `Complete` row of the table. I prefer a short explicit list in `EveryPrefixIsIncomplete`, because each reply there has a reason of its own and a comment can state it. Table rows are chosen for their verdict, not for where their cuts fall. For refused rows the choice is different: the same property should hold for each of them, so a second helper, `ExpectRefusalStands`, runs directly from the table loop.

That second helper cannot demand a particular verdict at each cut, because the early part of a malformed reply looks perfectly valid. For `HTTP/1.1 2000 OK\r\n\r\n` the present lines make one call and expect `Bad`. The new lines also parse its 20 shorter texts, from the empty one up to 19 bytes. The cut at 12 bytes is `HTTP/1.1 200`, which nobody can refuse yet. What I can demand is that no cut is `Complete`, and that once a cut is `Bad` the next longer one is `Bad` as well.

The helper also appends `0\r\n\r\n` to the refused text and expects `Bad` again. Those bytes would be a plausible end for a chunked body, so they are a fair attempt at making a broken reply look finished. This expectation follows from the parser's contract: it reads the text from its first byte, so bytes after the fault should have no influence on the verdict.

The size limit is the other half of the distinction. The table comment names the refused sizes 1048577 and 100001, which are the same number in decimal and hexadecimal, one byte above 1 MiB. A parser that wrongly refused 1 MiB itself would still satisfy those rows. The header declares `kMaxPipeReply` as 1024 * 1024 and calls only more than that malformed, so 1048576 and hexadecimal 100000 must be accepted. The new rows expect `Incomplete`, since the announced bytes have not arrived.

I do not build a complete reply with a 1 MiB body for this. The limit is described as applying to the reply and its body, so headers plus such a body would raise a separate question about the total. An `Incomplete` verdict already proves that the size was not refused. The `Content-Length` row carries one byte, `x`, and expects it in the body, just as the existing comment describes `{` as the part that arrived. The chunked row stops right after the size line and expects an empty body, so it assumes nothing about when chunk data is stored.

The replies in the list are picked for their awkward cuts. The chunk size `10` means sixteen bytes and can be cut after its first digit, and a second chunk follows, so finishing the first chunk must not finish the reply. The twelve-byte body `[12,\r\n\r\n3,4]` contains an empty line, which must count as data. A reply with only `X: y`, and one with an empty reason, must wait for the empty line that closes the headers. The continued header in `RecordsStatusReasonAndHeadersOnce` goes through the same helper, so cuts also fall around its leading blanks.

For a body with a length I can be stricter than asking for a beginning, because the arrived part is kept exactly. A separate test, `CutBodyHoldsWhatArrived`, parses the headers followed by the first n bytes of that body, for n from 0 to 12, and compares the body with those n bytes. At n equal to 8 the expected body is `[12,\r\n\r\n`. The looser check in the helper would accept an empty body there, so this test catches a parser that drops or delays data.

Failure messages need some care, since the helpers are called from several places. `SCOPED_TRACE(reply)` names the reply being cut and the streamed `n` gives the position, so a failing cut can be reproduced directly. The existing checks on the original chunked reply, on status, reason and headers, and on the table verdicts keep their expectations. The comment about a reply that lacks only its last newline moves to the helper, because that is where the loop now runs. The parser needs no change for any of this.

@@ -13,6 +13,7 @@
 // extracted. `Parse` gives each text a new parser state and returns verdict and response together,
 // so no case is affected by another. The tests cover whole replies, malformed ones and replies cut
 // short, keeping apart "more bytes are needed" and "this can never be valid".
+// A refusal has to hold however many bytes follow, and a sound reply has to wait until its end.
 struct Parsed {
     ParseResult result;
     Pdx::PipeHttpResponse response;
@@ -25,10 +26,40 @@
     return p;
 }
 
+// Cuts `reply` before each of its bytes, from the empty text to one byte short of the whole, so
+// even a reply that lacks only its last newline must wait and not be refused. The body found at a
+// cut must be a beginning of `body`, which the whole reply gives.
+void ExpectCutsIncomplete(const std::string& reply, const std::string& body) {
+    SCOPED_TRACE(reply);
+    for (size_t n = 0; n < reply.size(); ++n) {
+        const Parsed cut = Parse(reply.substr(0, n));
+        EXPECT_EQ(cut.result, ParseResult::Incomplete) << n;
+        EXPECT_EQ(cut.response.body, body.substr(0, cut.response.body.size())) << n;
+    }
+    const Parsed whole = Parse(reply);
+    EXPECT_EQ(whole.result, ParseResult::Complete);
+    EXPECT_EQ(whole.response.body, body);
+}
+
+// No cut of a refused reply may pass as complete, and once a cut is refused the longer ones are
+// too, even when more bytes follow the whole.
+void ExpectRefusalStands(const std::string& reply) {
+    SCOPED_TRACE(reply);
+    bool refused = false;
+    for (size_t n = 0; n < reply.size(); ++n) {
+        const ParseResult result = Parse(reply.substr(0, n)).result;
+        EXPECT_NE(result, ParseResult::Complete) << n;
+        EXPECT_TRUE(!refused || result == ParseResult::Bad) << n;
+        refused = result == ParseResult::Bad;
+    }
+    EXPECT_EQ(Parse(reply + "0\r\n\r\n").result, ParseResult::Bad);
+}
+
 // Without a length or chunked encoding a reply is complete after its headers, with an empty body.
 // Chunk sizes are hexadecimal, so "A" announces ten bytes; extensions after a semicolon are
 // skipped and trailers consumed. The refused length 1048577 and the refused chunk size 100001 are
-// the same number, 1 MiB plus one byte.
+// the same number, 1 MiB plus one byte. The accepted 1048576 and 100000 are 1 MiB itself; those
+// replies are incomplete because the announced bytes are still missing.
 TEST(PipeReplyParser, Table) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const struct {
@@ -54,6 +85,9 @@
         {ok + "Content-Length:2\r\n\r\n{}", ParseResult::Bad, ""},
         {"HTTP/x.1 200 OK\r\n\r\n", ParseResult::Bad, ""},
         {"HTTP/1.1 2000 OK\r\n\r\n", ParseResult::Bad, ""},
+        // The largest sizes allowed: the reply waits for its bytes.
+        {ok + "Content-Length: 1048576\r\n\r\nx", ParseResult::Incomplete, "x"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n100000\r\n", ParseResult::Incomplete, ""},
         // Sizes from the peer are checked, and never reserved ahead.
         {ok + "Content-Length: -1\r\n\r\n", ParseResult::Bad, ""},
         {ok + "Content-Length: 12abc\r\n\r\n", ParseResult::Bad, ""},
@@ -70,7 +104,9 @@
         EXPECT_EQ(p.result, c.result) << c.text;
         // The body column of a refused reply is only a filler and is not compared. An incomplete
         // one is: it already holds the part that arrived, "{" of the announced two bytes.
-        if (c.result != ParseResult::Bad) {
+        if (c.result == ParseResult::Bad) {
+            ExpectRefusalStands(c.text);
+        } else {
             EXPECT_EQ(p.response.body, c.body) << c.text;
         }
     }
@@ -79,7 +115,10 @@
 // The indented line continues header "A". Its leading blanks are dropped and nothing is put
 // between the parts, giving "1more", and it adds no header of its own.
 TEST(PipeReplyParser, RecordsStatusReasonAndHeadersOnce) {
-    Parsed p = Parse("HTTP/1.0 404 Not Found\r\nA: 1\r\n  more\r\nB: two\r\n\r\n");
+    const std::string reply = "HTTP/1.0 404 Not Found\r\nA: 1\r\n  more\r\nB: two\r\n\r\n";
+    // The cuts also fall before, between and after the leading blanks of the continued line.
+    ExpectCutsIncomplete(reply, "");
+    Parsed p = Parse(reply);
     ASSERT_EQ(p.result, ParseResult::Complete);
     EXPECT_EQ(p.response.major, 1u);
     EXPECT_EQ(p.response.minor, 0u);
@@ -94,13 +133,25 @@
 TEST(PipeReplyParser, EveryPrefixIsIncomplete) {
     // The chunk extension, the data and the closing empty line are all present so that the cuts
     // fall inside each of them.
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\n\r\n";
-    // Starts with the empty text and ends one byte short of the whole, so even a reply that lacks
-    // only its last newline must wait and not be refused.
-    for (size_t n = 0; n < reply.size(); ++n)
-        EXPECT_EQ(Parse(reply.substr(0, n)).result, ParseResult::Incomplete) << n;
-    EXPECT_EQ(Parse(reply).response.body, "hello");
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    ExpectCutsIncomplete(chunked + "5;a=b\r\nhello\r\n0\r\n\r\n", "hello");
+    // The size 10, sixteen bytes, can be cut after its first digit, and a second chunk follows.
+    ExpectCutsIncomplete(chunked + "10\r\n0123456789abcdef\r\n2\r\nxy\r\n0\r\n\r\n",
+                         "0123456789abcdefxy");
+    // The empty line inside this body of twelve bytes is data and ends nothing.
+    ExpectCutsIncomplete(ok + "Content-Length: 12\r\n\r\n[12,\r\n\r\n3,4]", "[12,\r\n\r\n3,4]");
+    // Without a size only the empty line after the headers ends the reply.
+    ExpectCutsIncomplete(ok + "X: y\r\n\r\n", "");
+    ExpectCutsIncomplete("HTTP/1.1 200 \r\n\r\n", "");
+}
+
+// With a length the body holds exactly the bytes that arrived, wherever the reply is cut.
+TEST(PipeReplyParser, CutBodyHoldsWhatArrived) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+    const std::string body = "[12,\r\n\r\n3,4]";
+    for (size_t n = 0; n <= body.size(); ++n)
+        EXPECT_EQ(Parse(head + body.substr(0, n)).response.body, body.substr(0, n)) << n;
 }
 
 }  // namespace
